The primary weights include the 64 letters from U+0410 to U+044F plus Ё and ё, so Ukrainian, Belarusian, Serbian and Macedonian texts soon reach a letter that has no weight. Key comparison then gives up there and long lists fall back to the collator, losing the speed the weights exist for. Please give the letters these alphabets add a weight as well, wherever the collator orders them one weight per character. A locale where they do not fit must keep the weights it has today, and sorted order must not change anywhere.

The constructor collects the covered characters in FCovered and turns each into a one-byte entry of FWeights. The Cyrillic part is the range from 0x410 up to but not including 0x450, together with U+0401 and U+0451, which is the Russian alphabet. Letters such as і (U+0456), ї (U+0457), ґ (U+0491), ў (U+045E) and ј (U+0458) are missing, so their entries in FWeights stay 0.

That matters because a primary key ends before a character that may join its neighbour, and a character without a weight counts as one unless it is listed as standing alone. The sorting code asks for weights only for lists of 1024 texts or more, so exactly the long lists are affected. In Ukrainian, і is so frequent that many keys probably end within the first word or two, and the collator has to compare those texts after all.

Take "Помилка: відсутній" and "Помилка: відхилено". Today the weight of і is 0, so neither key reaches past the і at index 10. The texts first differ at index 12, с against х, so the keys cannot decide and ZNComparePrimaryKeys returns 0. With a weight for і, both keys run on to index 12. There с weighs less than х under the usual Cyrillic order, and the comparison returns -1 without the collator.

The letters to add are the 13 capitals U+0402 to U+040C, U+040E and U+040F, their 13 small forms, and Ґ with ґ, which makes 28. I leave out U+0400 and U+040D with their small forms, because they are accented variants rather than letters of these alphabets. Weights have to fit in 1 to 0xFE, since 0xFF is the escape byte. By my count the whole set comes to 194 characters, so even a collator that gives each one its own level stays within that range.

I cannot simply append the letters to FCovered and leave the rest alone. For currently turns the weights into null whenever AgreesWith fails. If some locale treats one of the new letters as two characters, or joins it with a neighbour, that locale would lose the weights it has now for Latin and Russian texts. So the wider set is tried first. If the collator disagrees, FCovered is truncated to the present characters, and these are weighed and checked again. Trying the wider set first means that a locale that accepts it needs only one full check.

The fallback drops the 28 letters together. Testing them one at a time would save more letters in an unusual locale, but each test needs the pair check over the whole set, and that is a lot of collator calls for a case I expect to be rare. Treating the letters as signs that stand alone is no real alternative either. They would be written as escaped bytes, and a difference at an escaped character never decides the order, so і against ї would still go to the collator.

The weights have to be computed again after a fallback, because they are ranks within the covered set. With a collator that orders purely by code point, А (U+0410) ranks 13 places higher once the 13 new capitals precede it. For that reason the computation moves into a free function, FirstLevelWeights, which takes the covered characters and returns their weights in the same order. The "a2" against "b1" probe and the ranking by lighterCount stay as they are. FWeights is filled with 0 before each attempt, so a rejected letter cannot keep a weight from the first one.

AgreesWith now runs inside the constructor, so For does not need to repeat it. When even the present characters fail, the constructor clears FCovered and returns, and For reads the empty FCovered as the sign to store null. Locales with joining letters, such as Czech with "ch", should therefore still get null, at the price of a second failed check. That happens once per known name, because the null is stored in the same hash. The sign loop runs after the covered set is settled, so a sign counts as standing alone only if it also separates the new letters.

The sorted order should not move. Two letters with equal weights leave the decision to the collator, just as е and ё do where they share a level, and a weight difference is accepted only after the collator has confirmed it over single characters and pairs. What a caller can notice is that Weight and StandsAlone now answer for the new letters.

A test should check that a Ukrainian collator gives і a non-zero weight and that the two example texts are decided by their keys. It should also sort a list of more than 1024 mixed Ukrainian and Serbian texts and compare the order with plain collator sorting. A Czech collator should still give null. I still have to check that the collation backends in use accept the wider set for the common locales; if one does not, it keeps the present coverage.

@@ -5,6 +5,12 @@
 #include <mutex>
 
 namespace {
+
+// The letters Ukrainian, Belarusian, Serbian and Macedonian have beside
+// the Russian ones.
+constexpr char16_t OtherCyrillic[] = u"\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u040E\u040F"
+                                     u"\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u045E\u045F"
+                                     u"\u0490\u0491";
 
 // A text and the weights it should be ordered by.
 struct TProbe
@@ -29,6 +35,31 @@
     return true;
 }
 
+// The first-level weights of the characters, in their order, from 1 up.
+std::vector<quint8> FirstLevelWeights(const QString &ACovered, const QCollator &ACollator)
+{
+    // A first-level difference decides whatever follows, so "a2" sorts
+    // before "b1" only when a weighs less than b.
+    const auto lighter = [&](QChar A1, QChar A2) {
+        return ACollator.compare(QString(A1) + u'2', QString(A2) + u'1') < 0;
+    };
+    std::vector<int> lighterCount(size_t(ACovered.size()), 0);
+    for (qsizetype i = 0; i < ACovered.size(); ++i) {
+        for (const QChar other : ACovered)
+            lighterCount[size_t(i)] += lighter(other, ACovered[i]) ? 1 : 0;
+    }
+    std::vector<int> levels = lighterCount;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::vector<quint8> weights;
+    weights.reserve(lighterCount.size());
+    for (const int count : lighterCount) {
+        const auto level = std::lower_bound(levels.begin(), levels.end(), count);
+        weights.push_back(quint8(1 + (level - levels.begin())));
+    }
+    return weights;
+}
+
 } // namespace
 
 TZNPrimaryWeights::TZNPrimaryWeights(const QCollator &ACollator)
@@ -38,22 +69,23 @@
     FCovered += QStringView(u"\u00A0\u00AB\u00BB\u0401\u0451\u2013\u2014");
     for (char16_t c = 0x410; c < 0x450; ++c)
         FCovered += QChar(c);
-    // A first-level difference decides whatever follows, so "a2" sorts
-    // before "b1" only when a weighs less than b.
-    const auto lighter = [&](QChar A1, QChar A2) {
-        return ACollator.compare(QString(A1) + u'2', QString(A2) + u'1') < 0;
+    const qsizetype commonSize = FCovered.size();
+    FCovered += QStringView(OtherCyrillic);
+    const auto weigh = [&] {
+        const std::vector<quint8> weights = FirstLevelWeights(FCovered, ACollator);
+        FWeights.fill(0);
+        for (qsizetype i = 0; i < FCovered.size(); ++i)
+            FWeights[FCovered[i].unicode()] = weights[size_t(i)];
+        return AgreesWith(ACollator);
     };
-    std::vector<int> lighterCount(size_t(FCovered.size()), 0);
-    for (qsizetype i = 0; i < FCovered.size(); ++i) {
-        for (const QChar other : FCovered)
-            lighterCount[size_t(i)] += lighter(other, FCovered[i]) ? 1 : 0;
-    }
-    std::vector<int> levels = lighterCount;
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    for (qsizetype i = 0; i < FCovered.size(); ++i) {
-        const auto level = std::lower_bound(levels.begin(), levels.end(), lighterCount[size_t(i)]);
-        FWeights[FCovered[i].unicode()] = quint8(1 + (level - levels.begin()));
+    if (!weigh()) {
+        // The other alphabets' letters must not cost the locale the rest.
+        FCovered.truncate(commonSize);
+        if (!weigh()) {
+            // Nothing covered: For gives no weights.
+            FCovered.clear();
+            return;
+        }
     }
     // Signs met in log texts that have no weight here but separate the
     // covered characters around them.
@@ -101,7 +133,7 @@
     auto slot = known.constFind(name);
     if (slot == known.cend()) {
         std::shared_ptr<const TZNPrimaryWeights> weights(new TZNPrimaryWeights(ACollator));
-        if (!weights->AgreesWith(ACollator))
+        if (weights->FCovered.isEmpty())
             weights = nullptr;
         slot = known.insert(name, std::move(weights));
     }
